DeviceIo_EnumDevice_Ex gives each transport a fixed amount of room for its device names. A transport whose names need more room is passed over like one that failed, so its devices are missing from the list and the count while the call can still return DEV_RET_OK. Enumeration should list those devices too, within a sensible upper limit on memory. Transports that really fail should still be skipped.

DeviceIo_EnumDevice_Ex hands the same scratch buffer of DEVIO_ENUM_SCRATCH bytes to each row's EnumDevice and continues with the next row on any result other than DEV_RET_OK. That is right for a transport that cannot enumerate, but DEV_RET_BUFFER_TOO_SMALL says something different: the devices are there and their names do not fit. The transport convention in DeviceIo.h is that a short capacity yields this code and the needed size is stored through the length pointer. The loop therefore already has the needed size in len when it throws the row away, and nothing tells the caller that devices were left out.

I want to use that size. A helper in the anonymous namespace, EnumRow, makes the call, and if the answer is DEV_RET_BUFFER_TOO_SMALL with a length above the current capacity, it allocates a buffer of that length and asks once more. Simply raising the initial allocation would cost every enumeration more memory and only move the limit. Returning DEV_RET_BUFFER_TOO_SMALL to the caller would be misleading, because there that code means that the records array is too small, and a larger array would not help.

The requested size comes from a transport, possibly a caller's own, so I cap it at 16 times DEVIO_ENUM_SCRATCH. A request above the cap, a length that is not larger than the current capacity, or a failed allocation returns the transport's original error, and the loop skips the row as it does today. I retry only once: if devices are plugged in between the two calls and the second one is short as well, the row is skipped, and enumeration cannot spin on a transport that keeps raising its demand. The grown buffer stays in use for later rows, so scratchLen has to travel with it. The check that rejects a length past our own buffer must compare against scratchLen, otherwise a successful retry would end in DEV_RET_DEVNAME_PARSE_FAIL.

Take a transport with 600 names of 299 characters. With a NUL after each name and the final NUL, it needs 180001 bytes, while DEVIO_ENUM_SCRATCH is 0x20000, or 131072. Today its EnumDevice answers DEV_RET_BUFFER_TOO_SMALL, the row is skipped, and it adds 0 to total. With the retry it is called again with a capacity of 180001 and adds 600, provided that it follows the convention. A transport that needs 100 bytes succeeds on the first call in both cases and is not called twice.

A test should register a user row whose EnumDevice follows the size convention and needs more than DEVIO_ENUM_SCRATCH, then check both the count with null records and the filled names. Further cases should pin down that a request above the cap is skipped after one call while another row's devices are still listed, and that a transport which stays short is called exactly twice. I still have to check that the built-in HID and USB transports store the needed size as the convention says; they probably do.

@@ -40,6 +40,32 @@
   return -1;
 }
 
+// Largest name list accepted from one transport; a row that asks for more is skipped.
+constexpr uint64_t kEnumScratchMax = 16 * DEVIO_ENUM_SCRATCH;
+
+// Enumerates one row into scratch. A transport that answers DEV_RET_BUFFER_TOO_SMALL and reports
+// the size it needs is asked once more with a buffer of that size, which then replaces scratch for
+// the following rows as well. If the buffer cannot be enlarged, the transport's error is returned.
+DevRet EnumRow(const DevFuncList* funcs, void* context, std::unique_ptr<char[]>& scratch,
+               uint64_t& scratchLen, uint64_t* len, uint64_t* n) {
+  std::memset(scratch.get(), 0, static_cast<size_t>(scratchLen));
+  // Passed on as both capacity and result, so it must be set again before each call.
+  *len = scratchLen;
+  *n = 0;
+  const DevRet ret = funcs->EnumDevice(context, scratch.get(), len, n);
+  if (ret != DEV_RET_BUFFER_TOO_SMALL) return ret;
+
+  const uint64_t needed = *len;
+  if (needed <= scratchLen || needed > kEnumScratchMax) return ret;
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(needed)]());
+  if (!larger) return ret;
+  scratch.swap(larger);
+  scratchLen = needed;
+  *len = scratchLen;
+  *n = 0;
+  return funcs->EnumDevice(context, scratch.get(), len, n);
+}
+
 }  // namespace
 
 // On entry *count is the capacity of records; on success or overflow it becomes the total found.
@@ -54,22 +80,21 @@
   const uint64_t capacity = *count;
   uint64_t total = 0;
   bool overflow = false;
+  uint64_t scratchLen = DEVIO_ENUM_SCRATCH;
 
   for (int row = 0; row < DEVIO_ROWS; ++row) {
     const DevFuncList* funcs = g_DevFuncLists[row];
     if (funcs == nullptr || funcs->EnumDevice == nullptr) continue;
 
-    std::memset(scratch.get(), 0, DEVIO_ENUM_SCRATCH);
-    // Passed by address as both capacity and result, so it must be set again for each row.
-    uint64_t len = DEVIO_ENUM_SCRATCH;
+    uint64_t len = 0;
     uint64_t n = 0;
     // A transport that fails to enumerate is skipped, so the devices of the other rows are still
     // listed.
-    if (funcs->EnumDevice(context, scratch.get(), &len, &n) != DEV_RET_OK) continue;
+    if (EnumRow(funcs, context, scratch, scratchLen, &len, &n) != DEV_RET_OK) continue;
     if (n == 0) continue;
     if (len == 0) return DEV_RET_DEVNAME_PARSE_FAIL;
     // Never trust a length past our own buffer.
-    if (len > DEVIO_ENUM_SCRATCH) return DEV_RET_DEVNAME_PARSE_FAIL;
+    if (len > scratchLen) return DEV_RET_DEVNAME_PARSE_FAIL;
 
     // The names lie back to back, separated by NUL bytes. For "AB", NUL, "CD", NUL with len 6 and
     // n 2, pos goes from 0 to 0 + 2 + 1 = 3; a claimed third name would start at 6, which is not
